The closing Save and Load ratios can mislead. With repetitions they rest on the last repetition alone, or vanish in aggregates-only mode, and a failed run can print as 0.00. Repeated runs should be compared by their medians, and a reported failure should be stated instead of a ratio.

ReportRuns stores GetAdjustedRealTime under benchmark_name() for every run it receives, and main looks up the plain names such as "Save" and "HostWriteReference". Repetitions requested on the command line all carry the same plain name, so each one overwrites the one before it. The aggregates do arrive, but benchmark_name() appends the aggregate's name, so the median lands under "Save_median", which main never asks for. When only aggregates are displayed, no plain name is stored at all and the ratio silently disappears. Failures are a separate hole: the library leaves the time of a run that ended in an error at zero, and main checks only that the reference is above zero and that the measured name exists.

Suppose Save takes 100, 110 and 300 microseconds in three repetitions and HostWriteReference takes 100 each time. The present code prints 3.00, because only the 300 counts. With the median it prints 1.10. If a single Save run fails while the reference succeeds, the present code divides zero by 100 and prints 0.00, which reads as an impossibly fast save. The new output is "Save / HostWriteReference: no ratio, a run failed".

I key the times by run_name.str(), which has no aggregate suffix, and accept iteration runs plus the aggregate called "median". The library reports the aggregates after the repetitions, so the median replaces the last single time, while an unrepeated run keeps its own time as today. Collecting the samples and computing a median in the reporter would duplicate what the library already does, and would still have nothing to work on when only aggregates are passed in. The mean is also available, but one slow disk write would pull it away from the typical run.

I recognise a failure by a time that is not above zero, because the library's field for errors has changed its name between versions. Any failed repetition that reaches the reporter suppresses the ratio, even if other repetitions succeeded. In aggregates-only mode single repetitions are not passed in, so there the median speaks for those that succeeded. A benchmark that a filter excludes still produces no ratio line. A check should cover one plain run, three repetitions with and without aggregates-only, and a forced failure on either side of the ratio.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,24 @@
 BENCHMARK(Save);
 BENCHMARK(Load);
 
-// Keeps each run's time per iteration so that main can print the ratios.
+// Keeps each benchmark's time per iteration so that main can print the ratios: the median of
+// its repetitions, which the library reports after them, or the time of its only run. A run
+// that ended in an error has no time and is kept as a failure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0)
+        times[run.run_name.str()] = time;
+      else
+        failed.insert(run.run_name.str());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -168,7 +179,9 @@
   const std::pair<const char*, const char*> ratios[] = {{"Save", "HostWriteReference"},
                                                         {"Load", "HostReadReference"}};
   for (const auto& [name, reference] : ratios) {
-    if (reporter.times[reference] > 0 && reporter.times.count(name))
+    if (reporter.failed.count(name) || reporter.failed.count(reference))
+      std::printf("%s / %s: no ratio, a run failed\n", name, reference);
+    else if (reporter.times.count(reference) && reporter.times.count(name))
       std::printf("%s / %s: %.2f\n", name, reference,
                   reporter.times[name] / reporter.times[reference]);
   }
